Merging rows or columns of the clipboard grid without a merge text goes straight to the stored cells and passes over the blanks. As soon as a merge text such as "-" is given, that shortcut is lost. Each blank cell is then looked up and gets its own append, which is wasted work in a wide grid whose rows hold only a few texts. Extend the shortcut to merges with a merge text, for rows and for columns. The merged texts must stay exactly as they are today, including the merge text around blank cells and the treatment of cells that a row lacks.

The code has two ways of merging, and the merge text decides which one runs. With an empty `mergeString`, `MergedRow::addTexts` and `mergeTexts` walk the stored cells only. With any other `mergeString`, `MergedRow::add` loops over `row.cellCount()` columns, `addPivot` loops over all of `cells_`, and `mergeCells` loops over every column of every merged span. Each step of these loops calls `row.cell(column)`, although in a wide grid most of the answers are blank.

The cost is more than the loop itself. A row that is mostly blank keeps its few texts together with their columns, so `cell(column)` has to find the position of a column first, which is probably a search. Grids of this shape matter to the program: its tests merge columns 0 and 16,383 with "-", and its benchmark merges rows and columns with "-" too. The fast path therefore misses a case that the program cares about.

The blank cells cannot simply be ignored here, because they do have an effect: each one contributes a merge text. The contribution depends only on how many cells came before, though, not on anything read from the blank cell. So I can keep count of the merge texts already written and supply the missing ones when the next stored text arrives, plus a last batch at the end. The characters come out in the same order as today.

I put this into a small struct, `JoinedText`, which holds the text and the number of merge texts in it, called `joints`. Its `joinTo` brings that number up to a given count. A merge text of one unit, which is a likely choice, becomes a single `append` of a repeated character. A longer one is still appended in a loop, but without a cell lookup per step. An empty one writes nothing and does not loop at all, so the separate branches for an empty `mergeString` can go.

For columns, the number of merge texts due before a cell is the number of merged columns to its left. That is the total size of the earlier spans plus the distance of the column from the start of its own span. `forEachStoredCell` visits columns in ascending order and the spans ascend, so the count never falls below what has been written. The present check `column > merge.merged.front().first` says the same thing: every merged column but the first is preceded by one merge text.

The end of the row needs care. `mergeTexts` stops at the first span that starts at or after `row.endOfTexts()`, and I want to keep that early exit for rows that are short or blank towards the right. With a merge text, the remaining blank cells still count, including those that the row lacks, because the comment on `mergeCells` says that they get the merge text. `Merge` therefore gets the total number of `joints`, which `planMerge` computes once as one fewer than the number of merged places. There is at least one merged place, so the subtraction cannot wrap.

Take a row of 10 cells in which only column 8 holds a text, "d", and merge all 10 columns with "-". The present loop calls `cell` 10 times and appends the merge text 9 times, giving "--------d-". The new code visits the one stored cell, appends 8 dashes in one call, then "d", and finally goes up to 9 dashes in total. The result is again "--------d-".

Rows are harder, because they may differ in length and a cell that a row lacks must add nothing, not even the merge text. The number of merge texts due in a column is therefore the number of rows so far that have a cell there, minus one. A single row counter would be wrong for ragged grids, and a counter for each column would bring back the visit to every blank cell for every row.

Instead I keep a list of `Reach` entries in ascending order. Each entry stands for the columns from the end of the previous entry up to its own `end`, and holds the number of rows that have cells there. Adding a row raises the entries up to its length and adds one entry if that length is new. Rows of equal length need just one entry, so the usual grid keeps the list very short. Even when all lengths differ, no more entries are raised than the row has cells, so the raising does not exceed the present loop.

The pivot row keeps its special treatment: it counts as having `cells_.size()` cells whatever its own length is, just as `addPivot` visits all of `cells_` today. A row without any cells returns early, since it reaches no column. For any other row, its stored columns lie below the length that was just counted, so the walk along `reaches_` always finds an entry and cannot run off the end.

A ragged example with "-" checks this: the rows are "a", "", "c", then a lone "b", then three blank cells, with the first row as pivot. Today column 0 becomes "a-b-", column 1 becomes "-" and column 2 becomes "c-". In the new code the entries end up as 3 rows for the columns below 1 and 2 rows for the columns from there below 3. "b" arrives with one merge text due, and the final pass brings the columns to 2, 1 and 1 merge texts, which gives the same three texts.

That final pass belongs in `MergedRow::row`, because merge texts for trailing blank cells are still owed when the last row has been added. The function can no longer be `const`, which is harmless since `mergedRow` calls it as its last step. A second call would also change nothing, as `joinTo` compares against what is already written. The pass visits each column once for the whole merge rather than once for each merged row.

I considered keeping the loops and only replacing `cell(column)` with a cursor over the stored cells. This would save the lookup, but each blank cell would still cost a step and an append, and the two separate paths would remain. The output itself does not shrink: the merge texts are part of the result, so the cost of writing those characters stays. What disappears is the work for each blank cell beyond that.

Tests should compare against texts written out by hand, since the results must not change. For columns I want a mostly blank wide row, a row shorter than the merged columns, a row that is blank throughout, and several separate spans. For rows I want lengths that go up and down, a short pivot row in both directions, and a row without cells. Each of these should run with an empty merge text, with one unit and with several units, because `joinTo` treats these three differently.

@@ -14,6 +14,7 @@
   std::vector<IndexSpan> merged;      // at least one
   std::vector<IndexSpan> keptBefore;  // those that stay, before the pivot
   std::vector<IndexSpan> keptAfter;
+  std::size_t joints = 0;      // between the merged ones, each with a merge text
   std::size_t pivot = 0;       // in the list as it is
   std::size_t place = 0;       // of the merged one, in the new list
   std::size_t countAfter = 0;  // of the new list
@@ -27,6 +28,8 @@
   for (const IndexSpan& span : merge.keptBefore) merge.place += span.end - span.first;
   merge.countAfter = merge.place + 1;
   for (const IndexSpan& span : merge.keptAfter) merge.countAfter += span.end - span.first;
+  for (const IndexSpan& span : merged) merge.joints += span.end - span.first;
+  --merge.joints;  // one fewer than what is merged
   merge.merged = std::move(merged);
   return merge;
 }
@@ -35,50 +38,83 @@
   return IndexSet{static_cast<std::int64_t>(merge.place)};
 }
 
+// A text put together from cells. The merge texts are written when the next text needs them, so that a run of
+// blank cells costs one call.
+struct JoinedText {
+  std::u16string text;
+  std::size_t joints = 0;  // merge texts written so far
+
+  // Adds merge texts until there are as many as that, which is never fewer than there are.
+  void joinTo(std::size_t count, std::u16string_view mergeString) {
+    if (mergeString.size() == 1) {
+      text.append(count - joints, mergeString.front());
+    } else if (!mergeString.empty()) {
+      for (std::size_t i = joints; i < count; ++i) text += mergeString;
+    }
+    joints = count;
+  }
+  void clear() {
+    text.clear();
+    joints = 0;
+  }
+};
+
 // Puts rows together from top to bottom.
 class MergedRow {
  public:
   MergedRow(std::size_t width, std::u16string_view mergeString) : cells_(width), mergeString_(mergeString) {}
 
   // A cell that the row lacks adds nothing, not even the merge text, which is meant.
-  void add(const ClipboardRow& row) {
-    if (mergeString_.empty()) return addTexts(row);
-    for (std::size_t column = 0; column < row.cellCount(); ++column) add(column, row.cell(column));
-  }
+  void add(const ClipboardRow& row) { add(row, row.cellCount()); }
   // All cells of the pivot row are there.
-  void addPivot(const ClipboardRow& row) {
-    if (mergeString_.empty()) return addTexts(row);
-    for (std::size_t column = 0; column < cells_.size(); ++column) add(column, row.cell(column));
-  }
+  void addPivot(const ClipboardRow& row) { add(row, cells_.size()); }
 
-  ClipboardRow row() const {
+  // To be called when all rows are added.
+  ClipboardRow row() {
+    // The blank cells below the last text of a column still lack their merge texts.
+    std::size_t column = 0;
+    for (const Reach& reach : reaches_) {
+      for (; column < reach.end; ++column) cells_[column].joinTo(reach.rows - 1, mergeString_);
+    }
     std::vector<std::u16string_view> texts;
     texts.reserve(cells_.size());
-    for (const Cell& cell : cells_) texts.emplace_back(cell.text);
+    for (const JoinedText& cell : cells_) texts.emplace_back(cell.text);
     return ClipboardRow(texts);
   }
 
  private:
-  struct Cell {
-    std::u16string text;
-    bool begun = false;
+  // The columns from the end of the reach before it up to its own, which equally many rows have.
+  struct Reach {
+    std::size_t end = 0;
+    std::size_t rows = 0;  // at least one
   };
 
-  void add(std::size_t column, std::u16string_view text) {
-    Cell& cell = cells_[column];
-    if (cell.begun) cell.text += mergeString_;
-    cell.text += text;
-    cell.begun = true;
-  }
-  // Without a merge text the blank cells of a wide grid need no visit.
-  void addTexts(const ClipboardRow& row) {
+  // The blank cells of a wide grid need no visit; they only count.
+  void add(const ClipboardRow& row, std::size_t cellCount) {
+    if (!cellCount) return;
+    countRow(cellCount);
+    auto reach = reaches_.cbegin();
     for (std::size_t i = 0; i < row.storedCellCount(); ++i) {
       const auto [column, text] = row.storedCell(i);
-      cells_[column].text += text;
+      while (column >= reach->end) ++reach;
+      JoinedText& cell = cells_[column];
+      cell.joinTo(reach->rows - 1, mergeString_);
+      cell.text += text;
     }
   }
+  // Afterwards one of the reaches ends at the cell count.
+  void countRow(std::size_t cellCount) {
+    auto reach = reaches_.begin();
+    for (; reach != reaches_.end() && reach->end < cellCount; ++reach) ++reach->rows;
+    if (reach == reaches_.end() || reach->end > cellCount) {
+      const std::size_t rows = reach == reaches_.end() ? 0 : reach->rows;
+      reach = reaches_.insert(reach, Reach{cellCount, rows});
+    }
+    ++reach->rows;
+  }
 
-  std::vector<Cell> cells_;
+  std::vector<JoinedText> cells_;
+  std::vector<Reach> reaches_;  // ascending; as many as the rows have different lengths
   std::u16string_view mergeString_;
 };
 
@@ -95,26 +131,21 @@
   return merged.row();
 }
 
-// Without a merge text only what is stored needs a visit.
-void mergeTexts(const ClipboardRow& row, const Merge& merge, std::u16string& text) {
-  for (const auto& [first, end] : merge.merged) {
-    if (first >= row.endOfTexts()) break;
-    row.forEachStoredCell(first, end, [&](std::size_t, std::u16string_view cell) { text += cell; });
+// A row that lacks some of the columns has blank cells there, which do get the merge text, as transposing
+// makes them. Only what is stored needs a visit.
+void mergeCells(const ClipboardRow& row, std::u16string_view mergeString, const Merge& merge,
+                JoinedText& joined) {
+  joined.clear();
+  std::size_t before = 0;  // merged columns in the spans before this one
+  for (const IndexSpan& span : merge.merged) {
+    if (span.first >= row.endOfTexts()) break;
+    row.forEachStoredCell(span.first, span.end, [&](std::size_t column, std::u16string_view cell) {
+      joined.joinTo(before + (column - span.first), mergeString);
+      joined.text += cell;
+    });
+    before += span.end - span.first;
   }
-}
-
-// A row that lacks some of the columns has blank cells there, which do get the merge text, as transposing
-// makes them.
-void mergeCells(const ClipboardRow& row, std::u16string_view mergeString, const Merge& merge,
-                std::u16string& text) {
-  text.clear();
-  if (mergeString.empty()) return mergeTexts(row, merge, text);
-  for (const auto& [first, end] : merge.merged) {
-    for (std::size_t column = first; column < end; ++column) {
-      if (column > merge.merged.front().first) text += mergeString;
-      text += row.cell(column);
-    }
-  }
+  joined.joinTo(merge.joints, mergeString);
 }
 
 void appendSpans(const ClipboardRow& row, const std::vector<IndexSpan>& spans, RowBuilder& builder) {
@@ -146,13 +177,13 @@
   auto inside = spansBelow(columns, grid.maxRowLength());
   if (inside.empty()) return {grid, columns};
   const Merge merge = planMerge(std::move(inside), grid.maxRowLength(), down);
-  std::u16string text;
+  JoinedText joined;  // keeps its memory from one row to the next
   return {withRowsRebuilt(grid,
                           [&](const ClipboardRow& row, RowBuilder& builder) {
-                            mergeCells(row, mergeString, merge, text);
+                            mergeCells(row, mergeString, merge, joined);
                             appendSpans(row, merge.keptBefore, builder);
                             builder.padTo(merge.place);
-                            builder.append(text);
+                            builder.append(joined.text);
                             appendSpans(row, merge.keptAfter, builder);
                             builder.padTo(merge.countAfter);
                           }),
